Filling a marked range of an audio stream does the full work of a tone sample for every frame, although between two bursts there is only silence. At 25 pictures per second and 48000 Hz a burst is 1920 samples, so about 96 percent of each second is computed and encoded, channel by channel, just to store zeros. On long recordings that is wasted time. The silence should cost next to nothing, and the bursts should not repeat work per channel. The bytes written must stay exactly as they are, also for ranges that begin or end inside a frame.

Fill walks its byte range one frame at a time. For each frame it derives the sample index, checks whether that index is still between onset and next, calls MarkSample, runs Encode once per channel into block, and copies the wanted part of block to out. The result is right, but the steps per frame are the same whether the frame belongs to a burst or to the long gap after it.

The proportions make this worth changing. A burst lasts one picture, so at 25 pictures per second and 48000 Hz it has 1920 samples, and the next onset comes 48000 samples after the current one. The other 46080 frames of that second are silence. In 16-bit stereo they take 46080 calls of MarkSample, each returning 0.0 because i is not below length, and 92160 calls of Encode, each rounding zero and storing two zero bytes.

The cause is that Fill uses only half of what Locate tells it. Locate gives the onset of the current burst and the onset of the next one, and Fill uses the second merely to decide when to look again. Together with m_nBurst they already divide the range into runs: the rest of the burst, then silence up to next. If Fill works in those runs, a silent gap becomes a single std::memset, which for the example is 184320 bytes.

This works because silence is one repeated byte in each layout Encode can store. The 8-bit format is unsigned and rests at 128, so its silent byte is 0x80. The 16-, 24- and 32-bit integers store zero as zero bytes, and 0.0 as a float or a double has an all-zero bit pattern. Encode currently holds the 128 as a bare number. I want one named constant used by both Encode and Fill, so that the two cannot drift apart.

Inside a burst there is repeated work too. MarkSample recomputes the ramp length with std::llround and looks up the pitch for each sample, though both are fixed for the whole burst. A small class in the unnamed namespace can compute them once in its constructor and then give the value of any sample. MarkSample keeps its signature and its range check and asks that class for the value, so there is still just one definition of the tone.

MarkSample has to return the very same doubles, because the audio check and the synchronisation test call it directly to build their reference tones. The expression 2.0 * pi * f * i / rate is evaluated from left to right, so taking 2.0 * pi * f out as a stored factor leaves the order of the operations unchanged. The envelope keeps its formula, including the half-sample offset and the cap of the ramp at half the length.

I considered keeping ready-made encoded bursts for the eight pitches, since bursts of one pitch are identical. That would remove the sine as well, but it needs memory and a decision about how long to hold the tables, and Fill may be called for short ranges that touch only part of one burst. With the silence gone, the sines cover 1920 samples out of 48000 in the example, so the extra machinery gains little.

The channels are the other easy saving. Each of them receives the same value, yet Encode runs again for each one. Encoding the first channel and copying its bytes through the rest of block gives the same frame. This steps through block by the sample width, so it depends on blockAlign being an exact multiple of that width. ReadAudioFormat already refuses any other layout, and its comment should now give this as the reason.

A range may begin or end inside a frame, and that must keep working. With a blockAlign of 4, from = 6 and to = 14, the present code writes the last 2 bytes of frame 1, all 4 of frame 2 and the first 2 of frame 3. If those frames lie in a burst, the new inner loop splits them in the same way. If they lie in silence, the 8 bytes are written together, and the split does not matter because all the bytes are equal.

After the last burst Locate sets next to INT64_MAX. The present code only compares against that value, but turning it into a byte offset by multiplying with the frame size would overflow. I therefore compare the sample index with to / align first and multiply only when the offset lies within the range. That division belongs inside the loop's path, so that an empty range still does no arithmetic with align at all.

Working in runs also makes progress depend on next being greater than s. That holds: the second loop in Locate moves on as long as the following onset is at or before s, so it ends either at an onset beyond s or after the last burst, where next is INT64_MAX. Each turn of Fill's loop therefore ends past the frame it began in, or at to. This is worth a comment in Locate, because Fill now needs it in order to terminate.

A burst can also be slightly longer than the distance to the next onset when a strip second is one picture long. At 1.1 pictures per second and 8000 Hz, one picture is about 7272.73 samples, so m_nBurst is 7273. With both starts 0 the onsets are 0, 7273 and 14545, and the last two are only 7272 apart. Today the lookup at next cuts the burst short there. The end of the burst run must be the smaller of onset + m_nBurst and next to keep that.

A sample in the middle of a burst shows that the tone stays the same. Take 16-bit stereo at 48000 Hz, the 500 Hz pitch and i = 984 of 1920. The phase is 10.25 cycles, the distance to the nearer edge is 935, well past the 96-sample ramp, and the value is 0.5. Both the present and the new code store 16384, so the frame is 00 40 00 40. For i = 1920 both give four zero bytes, but the new code no longer computes them.

A test should pin the equality of the bytes rather than the speed. It can build the expected bytes of a span sample by sample from MarkSample and compare them with one Fill over the whole span, for 8-bit, 16-bit, 24-bit and float layouts. The 8-bit case matters most, since a wrong silent byte would show there. Filling the same span in pieces of an odd size should give the same result, and so should a range reaching past the last burst and a stream at 1.1 pictures per second.

@@ -2,9 +2,10 @@
  * Computes the tone bursts that mark each second of the strip numbering and writes them as PCM
  * samples. ReadAudioFormat decides first whether a stream's layout can be written at all; a
  * CAudioMarker built from such a stream then turns picture numbers into sample indexes. Overlap
- * tells which part of a byte range is marked, and Fill produces those bytes: Locate finds the
- * burst for a sample, MarkSample gives its value, Encode stores it. The marker's state is fixed by
- * its constructor, so ranges can be filled in any order.
+ * tells which part of a byte range is marked, and Fill produces those bytes in runs: Locate finds
+ * the burst for the first sample of a run and the onset after it, CMarkBurst gives the values of
+ * the burst, Encode stores them, and the rest up to that onset is written as silence at once. The
+ * marker's state is fixed by its constructor, so ranges can be filled in any order.
  */
 #include "avi/audio_mark.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// 8-bit PCM is unsigned and rests at 128; every other layout written here rests at 0.
+constexpr int kZero8Bit = 128;
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 // The bytes of KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT after their first two.
 constexpr unsigned char kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -31,22 +35,40 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-}  // namespace
-
-// second must not be negative, since it picks the pitch by second % 8; Fill calls this only from
-// second 0 on.
-double MarkSample(int64_t second, int64_t i, int64_t length, uint32_t rate)
-{
-    if (i < 0 || i >= length || rate == 0) return 0.0;
-    const double pi = 3.14159265358979323846;
-    const double f = kMarkFrequencies[static_cast<size_t>(second % 8)];
+// One burst, with everything that its samples share worked out once. second must not be negative,
+// since it picks the pitch by second % 8, and rate must not be 0.
+class CMarkBurst {
+public:
     // At 48000 Hz a ramp has 96 samples; the cap of half the length keeps the two ramps of a very
     // short burst from overlapping.
-    const int64_t ramp = std::min<int64_t>(std::llround(kMarkRampSeconds * rate), length / 2);
-    const int64_t edge = std::min(i, length - 1 - i);
-    const double envelope = edge < ramp ? 0.5 * (1.0 - std::cos(pi * (static_cast<double>(edge) + 0.5) / ramp)) : 1.0;
-    // The phase restarts with each burst, so every burst of a pitch is the same.
-    return kMarkLevel * envelope * std::sin(2.0 * pi * f * static_cast<double>(i) / rate);
+    CMarkBurst(int64_t second, int64_t length, uint32_t rate)
+        : m_nLength(length), m_nRamp(std::min<int64_t>(std::llround(kMarkRampSeconds * rate), length / 2)),
+          m_rate(rate), m_omega(2.0 * kPi * kMarkFrequencies[static_cast<size_t>(second % 8)])
+    {
+    }
+
+    // The value of sample i, which must lie in [0, length).
+    double At(int64_t i) const
+    {
+        const int64_t edge = std::min(i, m_nLength - 1 - i);
+        const double envelope =
+            edge < m_nRamp ? 0.5 * (1.0 - std::cos(kPi * (static_cast<double>(edge) + 0.5) / m_nRamp)) : 1.0;
+        // The phase restarts with each burst, so every burst of a pitch is the same.
+        return kMarkLevel * envelope * std::sin(m_omega * static_cast<double>(i) / m_rate);
+    }
+
+private:
+    int64_t m_nLength, m_nRamp;  // in samples
+    double m_rate, m_omega;      // samples and radians per second
+};
+
+}  // namespace
+
+// second must not be negative, as for CMarkBurst.
+double MarkSample(int64_t second, int64_t i, int64_t length, uint32_t rate)
+{
+    if (i < 0 || i >= length || rate == 0) return 0.0;
+    return CMarkBurst(second, length, rate).At(i);
 }
 
 std::string CAudioStream::Text() const
@@ -82,8 +104,8 @@
     f.bytesPerSample = bits / 8;
     const bool bitsFit = tag == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
                                            : tag == kFormatFloat && (bits == 32 || bits == 64);
-    // The frame must be packed without padding, because Fill puts the channels side by side:
-    // 24-bit stereo needs a blockAlign of 6, and 8 is refused.
+    // The frame must be packed without padding, because Fill repeats a sample side by side through
+    // the whole frame: 24-bit stereo needs a blockAlign of 6, and 8 is refused.
     if (!bitsFit || f.channels < 1 || f.sampleRate == 0 || f.blockAlign != f.channels * f.bytesPerSample) return;
     stream.format = f;
     stream.pcm = true;
@@ -99,7 +121,9 @@
     // 30000 / 1001 gives 30 pictures; the minimum of 1 keeps the divisor in Locate from being 0 at
     // rates below one picture in two seconds.
     m_nPerSecond = std::max<int64_t>(std::llround(m_vrate / m_vscale), 1);
-    // A burst lasts one picture: 1920 samples at 25 pictures per second and 48000 Hz.
+    // A burst lasts one picture: 1920 samples at 25 pictures per second and 48000 Hz. Where a
+    // strip second is a single picture, rounding can make it one sample longer than the distance
+    // to the next onset; Fill ends it at that onset.
     m_nBurst = std::llround(m_vscale / m_vrate * m_format.sampleRate);
     m_nSpanBegin = std::max<int64_t>(SampleOf(first), 0);
     m_nSpanEnd = std::max<int64_t>(SampleOf(static_cast<int64_t>(last) + 1), m_nSpanBegin);
@@ -127,14 +151,18 @@
     while (second >= 0 && onsetOf(second) > s) --second;
     while (second + 1 < count && onsetOf(second + 1) <= s) ++second;
     onset = second >= 0 ? onsetOf(second) : 0;
+    // Past s in any case, since the loop above stops only at an onset beyond s or after the last
+    // burst; Fill relies on that to move forward.
     next = second + 1 < count ? onsetOf(second + 1) : INT64_MAX;
 }
 
 void CAudioMarker::Encode(double v, unsigned char* out) const
 {
+    // In every layout 0.0 comes out as one byte value repeated, and Fill writes silence as a run of
+    // that byte.
     switch (m_format.bytesPerSample) {
     case 1:
-        out[0] = static_cast<unsigned char>(128 + std::lround(v * 127.0));
+        out[0] = static_cast<unsigned char>(kZero8Bit + std::lround(v * 127.0));
         return;
     case 2:
     case 3:
@@ -166,21 +194,42 @@
 {
     const uint64_t align = static_cast<uint64_t>(m_format.blockAlign);
     std::vector<unsigned char> block(align);
-    // next = -1 forces a lookup for the first sample.
-    int64_t second = -1, onset = 0, next = -1;
+    const auto width = static_cast<size_t>(m_format.bytesPerSample);
+    const int silence = m_format.bytesPerSample == 1 ? kZero8Bit : 0;
+    // The byte at which a sample starts, or the end of the range if that comes first. The
+    // comparison is made before the product, which would overflow for the INT64_MAX that Locate
+    // gives after the last burst.
+    const auto byteOf = [&](int64_t sample) {
+        const auto index = static_cast<uint64_t>(sample);
+        return index > to / align ? to : index * align;
+    };
+    // Each turn goes up to the next onset: first what is left of the burst, then the silence.
     for (uint64_t b = from; b < to;) {
         const auto s = static_cast<int64_t>(b / align);
-        // The range may begin or end inside a frame: with a blockAlign of 4, from = 6 starts with
-        // the last 2 bytes of frame 1.
-        const uint64_t within = b % align;
-        // Samples come in order: the burst is looked up again only past the next onset.
-        if (s >= next || s < onset) Locate(s, second, onset, next);
+        int64_t second = -1, onset = 0, next = 0;
+        Locate(s, second, onset, next);
+        const int64_t burstEnd = second >= 0 ? std::min(onset + m_nBurst, next) : s;
+        if (s < burstEnd) {
+            const CMarkBurst burst(second, m_nBurst, m_format.sampleRate);
+            const uint64_t burstStop = byteOf(burstEnd);
+            while (b < burstStop) {
+                // The range may begin or end inside a frame: with a blockAlign of 4, from = 6
+                // starts with the last 2 bytes of frame 1.
+                const uint64_t within = b % align;
+                Encode(burst.At(static_cast<int64_t>(b / align) - onset), block.data());
+                // Every channel carries the same sample.
+                for (size_t at = width; at < block.size(); at += width)
+                    std::memcpy(block.data() + at, block.data(), width);
+                const uint64_t n = std::min(align - within, burstStop - b);
+                std::memcpy(out, block.data() + within, n);
+                out += n;
+                b += n;
+            }
+        }
         // Samples between bursts are written as silence, replacing the sound that was there.
-        const double v = second >= 0 ? MarkSample(second, s - onset, m_nBurst, m_format.sampleRate) : 0.0;
-        for (int c = 0; c < m_format.channels; ++c) Encode(v, block.data() + static_cast<size_t>(c) * m_format.bytesPerSample);
-        const uint64_t n = std::min(align - within, to - b);
-        std::memcpy(out, block.data() + within, n);
-        out += n;
-        b += n;
-    }
-}
+        const uint64_t stop = byteOf(next);
+        std::memset(out, silence, stop - b);
+        out += stop - b;
+        b = stop;
+    }
+}
